Setting up a benchmark drawer is wasteful and fragile. The whole content of each file is built in memory before it is written, and a write that the host accepts only in part counts as a failure, so a file of several gigabytes cannot be made on Linux. When an entry fails, the half-filled drawer stays behind and blocks a second attempt under the same name. Large files should need only a small, bounded amount of memory, a partial write should be continued, and a failed drawer should be cleared away. File contents must stay byte for byte the same.

MakeDrawer creates the drawer with mkdir and then makes each entry that entryOf describes. For a file, it appends the entry's path to a string called bytes until the string is at least entry.size long, and then passes entry.size bytes to one write call. The entry counts as made only if that call returns exactly entry.size. This is fine for small files, but both the memory use and the success test depend on the whole file fitting into one string and one call.

The success test is the more serious problem. POSIX allows write to accept fewer bytes than it was given, and Linux never transfers more than 2147479552 bytes in one call. With an entry.size of 3221225472, which is 3 GiB, the present code first builds a string of at least that length. The write then returns at most 2147479552, the comparison fails, and MakeDrawer returns false although the disk may have plenty of room. No retry can help, because the next attempt meets the same limit.

The second weakness is what a failure leaves behind. Every early return inside the loop leaves the drawer and the entries made so far in place. If a benchmark tries again with the same drawer name, the first mkdir finds an existing directory and MakeDrawer returns false, whatever caused the first failure. A partly filled drawer is of no use to a benchmark, since its measurements depend on a known number of entries. I therefore want MakeDrawer to produce the whole drawer or to clear away what it began.

For the content, I use a block that holds whole copies of the path and is filled to at least the smaller of entry.size and kBlockSize, which is 64 KiB. The block is written repeatedly until no bytes are left. Ending the block on a complete path matters: a block cut at exactly 65536 bytes would usually stop in the middle of a path, and the next block would then start the path again too early. With whole copies, the join between two blocks looks like any other repetition. The block can exceed kBlockSize by less than one path length.

A small example shows that the content does not change. For the path /tmp/w/d/f0, which has 11 characters, and a size of 25, the present lines build 33 bytes and write the first 25, which end in /tm. The new lines also fill 33 bytes, because the target is the smaller of 25 and 65536, and they write the same 25. For a size of 100000, the present lines build 100001 bytes. The new lines build a block of 5958 copies, or 65538 bytes, and write it once in full and then its first 34462 bytes. The sum is 100000, and the second part begins at the start of a path, as it must.

Partial writes belong in a helper of their own, WriteAll, which advances the pointer by what the host accepted and goes on with the rest. It repeats a call that fails with EINTR, and it treats any other negative result, or a result of zero, as a failure. Treating zero as a failure matters because the loop would otherwise spin without progress. The smaller blocks alone would already avoid the Linux limit per call, but they would not make a short return harmless, so I want both.

I considered keeping the single string and only looping over write. That would repair the 3 GiB case, but it would still need 3 GiB of memory to make a file whose content is one short path repeated. Calling ftruncate would be cheaper still, but it would produce a sparse file of zero bytes. That changes the content, and a copy benchmark would probably measure something different on such a file. Repeating one block keeps real data on the disk at little cost.

MakeFile gathers opening, filling, writing and closing, so the loop in MakeDrawer has a single result to check for both kinds of entry. MakeFile also looks at the result of close, which the present code ignores. Some file systems, network ones in particular, report a lack of space only at that point, and a file that failed there should not count as made. The close call comes first in the return expression, so the descriptor is closed even when a write has failed. An empty file needs no write call and still succeeds once it is opened and closed.

The clearing has to be placed with care. If the first mkdir fails, the directory may already exist and hold somebody's data, so that return stays ahead of any removal and touches nothing. Only a failure inside the loop, where the drawer is known to be ours, leads to RemoveTree. I reuse RemoveTree because it already says on stderr when it could not remove something. It may disturb errno along the way, so I save the value before the call and restore it afterwards, which keeps the cause of the failure available to a caller.

The signature and the meaning of the result do not change. The benchmarks that call MakeDrawer pass a lambda and keep the result in a bool named made, so they need no adjustment. What they can notice is that a false result from inside the loop no longer leaves a partly filled drawer. A caller that inspects the remains would be affected, but I consider that unlikely.

A test should pin down the sizes around the block boundary: 0, 1, one byte below and above 65536, and a size that needs several blocks. For each of them, byte k of the file should equal character k modulo the path length of the path. Another case should give two entries of type drawer the same name, so that the second mkdir fails, and then expect false and no drawer left. A last case should call MakeDrawer on an existing directory with a file in it, and expect false with that file untouched.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace kvbench {
+
+// How much of a file's content MakeDrawer holds at once, give or take a
+// path: larger files are written block by block.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 std::string MakeWorkDirectory(const std::string &prefix)
 {
@@ -48,29 +54,60 @@
         std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
+// Writes all `size` bytes, in as many calls as the host needs for them.
+static bool WriteAll(int fd, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Makes a file of `size` bytes, its own path repeated. `block` is room
+// that the caller lends, so that many files share one allocation.
+static bool MakeFile(const std::string &path, std::size_t size, std::string &block)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    // Whole paths only: the next block then goes on where this one ends.
+    block.clear();
+    while (block.size() < std::min(size, kBlockSize))
+        block += path;
+    bool written = true;
+    for (std::size_t left = size; written && left > 0;) {
+        std::size_t part = std::min(left, block.size());
+        written = WriteAll(fd, block.data(), part);
+        left -= part;
+    }
+    // Some file systems tell of a full disk only when the file is closed.
+    return close(fd) == 0 && written;
+}
+
+// A drawer that cannot be filled is removed again; one that was there
+// before the call is left alone.
 bool MakeDrawer(const std::string &drawer, long count, const std::function<DrawerEntry(long)> &entryOf)
 {
     if (mkdir(drawer.c_str(), 0755) != 0)
         return false;
-    std::string bytes;
+    std::string block;
     for (long i = 0; i < count; i++) {
         DrawerEntry entry = entryOf(i);
         std::string path = drawer + "/" + entry.name;
-        if (entry.drawer) {
-            if (mkdir(path.c_str(), 0755) != 0)
-                return false;
-            continue;
+        bool made = entry.drawer ? mkdir(path.c_str(), 0755) == 0 : MakeFile(path, entry.size, block);
+        if (!made) {
+            // The removal must not hide why the entry failed.
+            int reason = errno;
+            RemoveTree(drawer);
+            errno = reason;
+            return false;
         }
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0)
-            return false;
-        bytes.clear();
-        while (bytes.size() < entry.size)
-            bytes += path;
-        bool written = write(fd, bytes.data(), entry.size) == static_cast<ssize_t>(entry.size);
-        close(fd);
-        if (!written)
-            return false;
     }
     return true;
 }
